The render dialog's status line only changes when a frame is finished. When single frames take several seconds, "about 35 s left" stands still for the whole frame and then drops by several seconds at once. It can also lag behind the frames already written, if the last ones came too fast to be painted. Please let the time left run down between frames, without going below what the frames after the current one still need, and let the frame count catch up during a slow frame. After Cancel, the line should no longer promise a time left.

The status line is written in two places during a render: once in `exec`, with zero frames done and no estimate, and then in `OnStep`, inside the branch that also moves the bar and the preview. Both are a single `setText` with a finished string. Nothing touches the label again until the next step comes back, so the line is only as fresh as the last painted frame.

That is fine when frames arrive many times a second, but not when one frame takes several seconds, which is likely with large pictures or a slow encoder. Take a render of 10 frames at a steady 5 seconds each. After the third frame `left` is 35, and the label says about 35 s left. It says so for the next 5 seconds and then jumps to 30. To the user, a window whose only figure does not move looks stuck.

There is a second, smaller staleness in the same branch. A frame is painted only when it is the first, the last, the one that completes the render, or when at least 16 ms have passed since `m_lastShown`. Suppose frame 40 of 100 is painted, frame 41 follows 10 ms later, and frame 42 then takes 8 seconds. Since 10 is below `kShowIntervalMs`, frame 41 is skipped, and the label says frame 40 for those 8 seconds although 41 are done. Any countdown should start from the newest estimate, so I want to solve both together.

The window's thread is free to do this. The header says that entries are rendered on the dialog's consumer thread while the window's thread only draws and answers, so a timer on the window's thread can fire during a long step. The same header says that the engine belongs to one thread at a time. The countdown must therefore not ask `m_engine` for the entry count or the next entry while a step runs; it has to work from numbers copied when the step was answered.

The question is where those numbers live. The dialog class is declared in its header, and I would rather not widen that for something only the label needs. `m_status` is a `QLabel*`, and `StatusLabel()` hands it out as such, so a small `QLabel` subclass local to this file can hold the counts, the estimate, a clock and a timer. Callers still get a `QLabel` with readable text. The constructor is the one place that creates the label, which makes the `static_cast` in a small helper safe.

I considered reusing `m_timer`, which probably sits idle when a consumer exists. Its role is documented as rendering one entry per turn where there is no consumer, and giving it a second meaning that depends on `m_consumer` would make both paths harder to follow. A timer inside the label keeps the two jobs apart.

The label gets `SetFrames`, which records the numbers and restarts the count, and `Refresh`, which writes the text for this moment. `OnStep` calls `SetFrames` for every rendered entry and `Refresh` only when the paint is due, so the 16 ms limit still governs painting while frames stream in. The timer calls the same `Refresh` after 200 ms. Each new frame restarts the timer, so it never fires in a render whose frames come faster than that. In the example with frame 41, the label catches up about 200 ms after that frame.

A plain countdown would be wrong, because it could promise less time than the remaining frames need. The estimate is a pace multiplied by the frames left, so the frame in progress accounts for one share of it and the frames after it keep the rest. With `left` at 35 and 7 frames to go, the lower bound is 35 * 6 / 7, which is 30. At 2.5 seconds into the frame the value is 32.5, which shows as 33 because the text rounds up. At 5 seconds it reaches 30, which is also the figure a steady pace gives after the next frame, so the hand-over is smooth.

If that frame takes 20 seconds instead of 5, the line stays at 30 for the remaining 15 and the timer stops, because there is nothing left to count. I prefer that to guessing a new pace in the label: the next finished frame brings a new estimate from `m_timeLeft`, which is where that judgement belongs.

The last frame needs its own bound. With 9 of 10 done and 5 seconds left, the share of the later frames is 0, and counting down to 0 would say that no time is left while work goes on. The bound is therefore never below 1 second. An estimate of 0.4 already rounds up to 1, so raising it to 1 does not change the displayed text. When `done` equals `total`, `Refresh` passes the estimate through as it is and stops the timer, so the text after the last frame is what it is today.

An unknown estimate, -1, must not be counted down. `Refresh` then writes the plain frame count and stops the timer. `SetFrames` still starts the timer in that case, because a frame skipped by the 16 ms limit should reach the label even before there is an estimate. The conditions for having one, `kFramesBeforeEstimate` and `kMillisecondsBeforeEstimate`, stay as they are; only their place changes, because the estimate is now needed for frames that are not painted at once.

The end of the render matters as much as the middle. A render that stops early, for example on a failed write, can arrive in `Complete` with frames left and the timer running. The text is probably replaced there by a completion message, and a late tick would overwrite it. `Complete` therefore stops the countdown right beside `m_timer.stop()`, before anything else can write to the label.

Cancel is the other exit. With a consumer, `reject` only queues the end of the output, and the dialog stays open until that is done; the comment there says that closing a movie may take a while. An estimate for frames that will not be rendered is meaningless in that time, so the line falls back to the frame count alone. This is a deliberate visible change: a line saying about 35 s left becomes just the count as soon as the user cancels. Without a consumer the dialog closes at once, so it hardly shows.

A test should hold one step for longer than a second after an estimate exists and check that the seconds in `StatusLabel()->text()` go down, but not below the share of the later frames. It should also check that a completion message survives longer than one 200 ms interval, and that the text after Cancel equals `StatusText` with -1. The existing checks on `StatusText` call the static function directly, and its signature and texts are not touched. Where no thread can be had, a step blocks the window's thread and the timer cannot fire during it, so in that fallback a slow frame still looks as it does now.

@@ -32,9 +32,12 @@
 // The time left is shown once this many frames and this much time have gone by.
 constexpr int kFramesBeforeEstimate = 3;
 constexpr qint64 kMillisecondsBeforeEstimate = 500;
-// The shortest time between two repaints of the frame, the bar and the status: one refresh
-// of a 60 Hz screen.
+// The shortest time between two repaints of the frame, the bar and the status as frames come
+// in: one refresh of a 60 Hz screen.
 constexpr qint64 kShowIntervalMs = 16;
+// How often the status is brought up to date while no frame comes in: often enough for a
+// figure in whole seconds to change on time.
+constexpr int kCountdownIntervalMs = 200;
 
 // The AVI set-up's question, as the engine words it, in the user's language.
 constexpr const char* kAviSetupText = QT_TRANSLATE_NOOP(
@@ -46,6 +49,64 @@
     for (const QString& name : names) text += QStringLiteral("\n  ") + name;
     if (count > names.size()) text += QStringLiteral("\n  ...");
     return text;
+}
+
+// The status line under the bar. While a frame is being worked on it counts the time left
+// down, from numbers of its own: the engine may be in use on another thread meanwhile.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        m_tick.setInterval(kCountdownIntervalMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Takes the frames done and the seconds left as of now (-1: not known yet). The text
+    // follows at the next Refresh: the caller's, or the line's own when no frame comes.
+    void SetFrames(int done, int total, double secondsLeft) {
+        m_done = done;
+        m_total = total;
+        m_secondsLeft = secondsLeft;
+        m_since.start();
+        if (done < total) {
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+    }
+    // Writes the text for this moment.
+    void Refresh() {
+        double left = m_secondsLeft;
+        const int frames = m_total - m_done;
+        if (left > 0 && frames > 0) {
+            // Only the share of the frame in hand runs down: the frames after it still need
+            // theirs. A frame that is not done yet has at least a second to go.
+            const double least = std::max(1.0, left * (frames - 1) / frames);
+            left = std::max(least, left - static_cast<double>(m_since.elapsed()) / 1000.0);
+            if (left <= least) m_tick.stop();
+        } else {
+            m_tick.stop();
+        }
+        setText(CRenderDialog::StatusText(m_done, m_total, left));
+    }
+    // Leaves the text as it is, free for another one.
+    void StopCountdown() { m_tick.stop(); }
+    // No more frames are to come: the frames done stay, the time left goes.
+    void DropTimeLeft() {
+        m_secondsLeft = -1;
+        Refresh();
+    }
+
+  private:
+    QTimer m_tick;
+    QElapsedTimer m_since;  // since SetFrames
+    int m_done = 0;
+    int m_total = 0;
+    double m_secondsLeft = -1;  // as of SetFrames
+};
+
+// The dialog's status label as what its constructor made it.
+StatusLine* statusLine(QLabel* label) {
+    return static_cast<StatusLine*>(label);
 }
 }  // namespace
 
@@ -145,7 +206,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_status = new QLabel(this);
+    m_status = new StatusLine(this);
     m_status->setMinimumHeight(metrics.height());
     m_cancel = new QPushButton(tr("Cancel"), this);
     connect(m_cancel, &QPushButton::clicked, this, &CRenderDialog::reject);
@@ -264,7 +325,8 @@
         m_outcome = Outcome::Abandoned;
         return Rejected;
     }
-    m_status->setText(StatusText(0, m_engine.GetEntryCount(), -1));
+    statusLine(m_status)->SetFrames(0, m_engine.GetEntryCount(), -1);
+    statusLine(m_status)->Refresh();
     m_running = true;
     m_clock.start();
     if (m_consumer) {
@@ -296,16 +358,19 @@
         const int total = m_engine.GetEntryCount();
         const qint64 elapsed = m_clock.elapsed();
         m_timeLeft.Add(done, static_cast<double>(elapsed) / 1000.0);
+        double left = -1;
+        if (done >= kFramesBeforeEstimate && elapsed >= kMillisecondsBeforeEstimate) {
+            left = m_timeLeft.SecondsLeft(total);
+        }
+        // The status line hears of every frame, so that it catches up by itself when a slow
+        // frame follows some that were not painted.
+        statusLine(m_status)->SetFrames(done, total, left);
         if (done == 1 || done == total || m_engine.IsComplete() ||
             elapsed - m_lastShown >= kShowIntervalMs) {
             m_lastShown = elapsed;
+            statusLine(m_status)->Refresh();
             m_progress->setValue(step.progress);
             if (step.frame) m_preview->SetImage(*step.frame);
-            double left = -1;
-            if (done >= kFramesBeforeEstimate && elapsed >= kMillisecondsBeforeEstimate) {
-                left = m_timeLeft.SecondsLeft(total);
-            }
-            m_status->setText(StatusText(done, total, left));
         }
         emit frameRendered(step.entry, step.progress);
     }
@@ -320,6 +385,8 @@
     if (!m_running) return;
     m_running = false;
     m_timer.stop();
+    // A render stopped early has frames left: its countdown must not write over what follows.
+    statusLine(m_status)->StopCountdown();
 
     const bool stopped = m_engine.IsStopped();
     const OutputType type = m_engine.GetType();
@@ -432,6 +499,8 @@
     if (m_running) {
         m_running = false;
         m_timer.stop();
+        // The frames left are not rendered any more, so their time means nothing.
+        statusLine(m_status)->DropTimeLeft();
         m_outcome = Outcome::Cancelled;
         if (m_consumer) {
             // The entry in hand, if any, is written; the output then ends by its type's rule
